The parse actions talk to the DAG creator by hand, and the repeated steps have drifted apart. Outputs and holes are refused when their bits no longer fit the DAG's counter. Inputs, including the input that a call without arguments becomes, get no such test, so an overflow there would silently spoil bit positions. Please have inputs refused with the same "This is out of range" error, and have the repeated declare and build-under-a-temporary-name steps written once. Generated names, node order and the results for accepted programs must stay as they are.

The actions that declare something all need the same three decisions: how wide the node is, whether its bits still fit the DAG's counter, and which creator function adds it. Today each action spells these out for itself. declareOutput, declareArrayOutput, bitHole and integerHole call requireBitsFor with a counter they pick by hand and then call add_output or add_control. declareInput goes straight to add_input.

That last difference is a real gap. The comment on requireBitsFor says that a new node must fit the bit counter, or every later bit position would be wrong. Nothing in that argument is special to outputs and holes, because the DAG keeps input_bits next to output_bits and control_bits. callTerm has the same gap: with an empty argument list it turns the call into an input named after the function, again without a test.

Take a DAG whose input_bits stands at INT_MAX - 1 and declare an "int" input x. inputWidth gives 2, and the present declareInput passes that width to add_input with no question asked. The counter probably grows by the width there, which would overflow a signed int. With the shared test, the comparison is INT_MAX - 1 > INT_MAX - 2, which is true, so the declaration ends in "This is out of range". A "bit" input on the same DAG compares INT_MAX - 1 with INT_MAX - 1, which is not greater, so it is still accepted.

I could fix this by adding a requireBitsFor call to declareInput and another to callTerm. That closes the gap but keeps its cause, since every declaring action would still have to remember the test and pass the matching counter. Passing output_bits for a hole would compile without a warning. I prefer to tie the counter and the adding function together, so that an action names the kind of node once and cannot combine the wrong two.

A small struct, DeclaredKind, does this with two member pointers: one to the BooleanDAG counter and one to the BooleanDAGCreator function. There is one constant for inputs, one for outputs and one for holes. add_output is overloaded, but the member pointer's type takes a width and a name, so it selects the right overload. A switch over NodeType would also work, but it needs one switch for the counter and one for the function, plus an answer for the node types that are never declared.

declareNode then checks and adds in that order and returns the name, which is what callTerm and integerHole hand back anyway. requireBitsFor remains a function of its own because numberedOutputAssignment needs it separately: that action adds the output through the overload that also takes the mother node. Its order stays the same too, with the value's node looked up first, then the range test, then add_output.

The exemption for known names has to survive. requireBitsFor skips the test when the DAG already contains the name, and a repeated declaration takes no new bits. This matters for callTerm in particular, because two calls of f() without arguments both name the input f. Even with a full input counter, the second call must go through, and it does, since the contains_name condition is kept and now reads the same DAG as the counter.

In integerHole the choice between CBITS and the declared width, and the refusal of a width of 0 or less, happen before the part I touch. They must stay ahead of the declaration, because the range test has to see the width really used. In bitHole the alias check still follows the declaration, so the order in which errors can appear does not change there.

The second repetition is on the building side. negationTerm, notTerm, binaryExpression and assertion each draw a temporary name, pass it to new_node and, except for assertion, return it. subtraction does it twice. Those are the same steps with different operands, so one helper, addOperator, can hold them, with an empty right operand for the one-operand types, just as the present calls pass an empty father name.

Temporary names are numbered by a counter in the creator, so the order in which they are drawn is visible in the generated names. For 7 - 3, subtraction now draws the name for the negation, then the name for the sum, and only then builds NEG and PLUS. With addOperator nested inside addOperator, the inner call draws its name and builds NEG, and the outer call then draws the next name and builds PLUS. The negation still gets the first number and the sum the second, provided new_node draws no name when it is given one, which is how the creator describes itself. NEG is still built before PLUS looks it up.

For the arith nodes, addArithNode already takes the parents and the binding name, but most of its callers only draw a temporary name to feed it. An overload without the name parameter covers selection, integerFromBits, conditional and the elements of arrayAssignment. callTerm keeps the longer form because its result takes a derived name instead of a temporary one.

The order of node construction deserves more care than the order of names, because node uids are handed out at construction and child-set order depends on them. In conditional the selection node is made first, then the else value is looked up, then the then value, and a lookup may create a constant. I leave those three statements in their order and only drop the separate name. In the other actions the name is now drawn after the node is constructed rather than before, but drawing a name only advances the name counter, so it should not affect uids.

In arrayAssignment the checks before the loop are not affected. Inside the loop each element still gets match_value k, the old value before the new one, and an alias to the node just built. Since the helper returns the bound name, it can go straight into set_alias. Each iteration draws exactly one temporary name, as now.

A test should set input_bits to INT_MAX - 1 on the current creator's DAG and expect a BasicError from declareInput with type 0, while type 2 is accepted. The same pair is worth having for callTerm with an empty argument list, together with a repeated call on a full counter that still returns the function's name. For the building side, comparing the names returned by subtraction, conditional and a following binaryExpression against the expected sequence would pin the order of the temporary names.

@@ -57,16 +57,46 @@
     return type == 0 ? 2 : -1;
 }
 
+// One kind of declared node: the DAG's counter of the bits handed out to that kind, and the
+// creator's function that adds such a node. Keeping the two together means that a declaration
+// cannot be tested against the counter of another kind.
+struct DeclaredKind {
+    int BooleanDAG::*bits;
+    bool_node* (BooleanDAGCreator::*add)(int width, const std::string& name);
+};
+
+const DeclaredKind kInput = {&BooleanDAG::input_bits, &BooleanDAGCreator::add_input};
+const DeclaredKind kOutput = {&BooleanDAG::output_bits, &BooleanDAGCreator::add_output};
+const DeclaredKind kHole = {&BooleanDAG::control_bits, &BooleanDAGCreator::add_control};
+
 // A new node of that width (below 0: one bit) must fit the DAG's bit
-// counter, or every later bit position would be wrong.
-void requireBitsFor(const std::string& name, int width, int counter)
-{
+// counter for its kind, or every later bit position would be wrong.
+void requireBitsFor(const DeclaredKind& kind, int width, const std::string& name)
+{
+    const BooleanDAG& dag = *creator().target_dag;
     int bits = width < 0 ? 1 : width;
     // Subtracting from INT_MAX keeps the test itself from overflowing: for 5 bits a counter of
     // INT_MAX - 5 passes and INT_MAX - 4 is refused. A name the DAG already contains is not
     // tested.
-    if (!creator().target_dag->contains_name(name) && counter > INT_MAX - bits)
+    if (!dag.contains_name(name) && dag.*kind.bits > INT_MAX - bits)
         raiseParseError("This is out of range");
+}
+
+// Declares the name as a node of the kind, after the range test; returns the name.
+std::string declareNode(const DeclaredKind& kind, int width, const std::string& name)
+{
+    requireBitsFor(kind, width, name);
+    (creator().*kind.add)(width, name);
+    return name;
+}
+
+// Builds an operator node over the named operands (an empty right name: no second operand) and
+// returns the new temporary name it is bound to.
+std::string addOperator(NodeType type, const std::string& left, const std::string& right = "")
+{
+    std::string t = creator().new_temp_name();
+    creator().new_node(left, right, type, t);
+    return t;
 }
 
 // Gives a node made here its extra parents and binding name and hands it to
@@ -77,6 +107,12 @@
     node->name = name;
     creator().new_node(mother, "", node);
     return name;
+}
+
+// The same, bound to a new temporary name.
+std::string addArithNode(const std::string& mother, arith_node* node, const NodeList& parents)
+{
+    return addArithNode(mother, node, parents, creator().new_temp_name());
 }
 
 }  // namespace
@@ -138,14 +174,12 @@
 
 void declareInput(int type, const std::string& name)
 {
-    creator().add_input(inputWidth(type), name);
+    declareNode(kInput, inputWidth(type), name);
 }
 
 void declareOutput(int type, const std::string& name)
 {
-    int width = type == 0 ? INBITS : -1;
-    requireBitsFor(name, width, creator().target_dag->output_bits);
-    creator().add_output(width, name);
+    declareNode(kOutput, type == 0 ? INBITS : -1, name);
 }
 
 void declareArrayInput(const std::string& name)
@@ -155,8 +189,7 @@
 
 void declareArrayOutput(const std::string& name)
 {
-    requireBitsFor(name, -1, creator().target_dag->output_bits);
-    creator().add_output(-1, name);
+    declareNode(kOutput, -1, name);
 }
 
 int constantQuotient(int left, int right)
@@ -183,10 +216,8 @@
 // gets a derived name.
 std::string callTerm(const std::string& function, int type, const NodeList& args, const std::string& guard)
 {
-    if (args.empty()) {
-        creator().add_input(inputWidth(type), function);
-        return function;
-    }
+    if (args.empty())
+        return declareNode(kInput, inputWidth(type), function);
     UFUN_node* call = new UFUN_node(function);
     call->nbits = type == 0 ? 2 : 1;
     return addArithNode(guard, call, args, creator().derived_name(function));
@@ -194,16 +225,12 @@
 
 std::string negationTerm(const std::string& operand)
 {
-    std::string t = creator().new_temp_name();
-    creator().new_node(operand, "", bool_node::NEG, t);
-    return t;
+    return addOperator(bool_node::NEG, operand);
 }
 
 std::string notTerm(const std::string& operand)
 {
-    std::string t = creator().new_temp_name();
-    creator().new_node(operand, "", bool_node::NOT, t);
-    return t;
+    return addOperator(bool_node::NOT, operand);
 }
 
 // A name without an alias stands for itself. An alias bound to the empty string has no value to
@@ -220,8 +247,7 @@
 
 std::string bitHole(const std::string& name)
 {
-    requireBitsFor(name, -1, creator().target_dag->control_bits);
-    creator().add_control(-1, name);
+    declareNode(kHole, -1, name);
     // A hole that also had an alias would be unreachable by its name, because identifierTerm would
     // return the alias target instead.
     if (creator().is_aliased(name))
@@ -237,9 +263,7 @@
     int bits = gOverrideCtrls && !fixed ? CBITS : width;
     if (bits <= 0)
         raiseParseError("This is out of range");
-    requireBitsFor(name, bits, creator().target_dag->control_bits);
-    creator().add_control(bits, name);
-    return name;
+    return declareNode(kHole, bits, name);
 }
 
 bool_node* listElement(const std::string& name)
@@ -249,20 +273,14 @@
 
 std::string binaryExpression(const std::string& left, const std::string& right, NodeType type)
 {
-    std::string t = creator().new_temp_name();
-    creator().new_node(left, right, type, t);
-    return t;
+    return addOperator(type, left, right);
 }
 
 // Builds left + (-right): 7 - 3 becomes NEG of 3, then PLUS of 7 and -3. The NEG node comes first
 // because PLUS refers to it by name.
 std::string subtraction(const std::string& left, const std::string& right)
 {
-    std::string negated = creator().new_temp_name();
-    std::string sum = creator().new_temp_name();
-    creator().new_node(right, "", bool_node::NEG, negated);
-    creator().new_node(left, negated, bool_node::PLUS, sum);
-    return sum;
+    return addOperator(bool_node::PLUS, left, addOperator(bool_node::NEG, right));
 }
 
 // One empty side is let through; in the encoder a missing integer operand counts as 1.
@@ -285,25 +303,22 @@
 {
     if (index.empty())
         raiseParseError("2: THIS CAN'T HAPPEN!!");
-    std::string t = creator().new_temp_name();
-    return addArithNode(index, makeArithNode(arith_node::ARRACC), choices, t);
+    return addArithNode(index, makeArithNode(arith_node::ARRACC), choices);
 }
 
 std::string integerFromBits(const NodeList& bits)
 {
-    std::string t = creator().new_temp_name();
-    return addArithNode("", makeArithNode(arith_node::ACTRL), bits, t);
+    return addArithNode("", makeArithNode(arith_node::ACTRL), bits);
 }
 
 std::string conditional(const std::string& condition, const std::string& then_value, const std::string& else_value)
 {
-    std::string t = creator().new_temp_name();
     arith_node* choice = makeArithNode(arith_node::ARRACC);
     bool_node* otherwise = creator().node_for_name(else_value);
     bool_node* then = creator().node_for_name(then_value);
     // The else value comes first because a false condition reads as index 0 and a true one as
     // index 1.
-    return addArithNode(condition, choice, {otherwise, then}, t);
+    return addArithNode(condition, choice, {otherwise, then});
 }
 
 arith_node* makeArithNode(ArithKind kind)
@@ -338,12 +353,10 @@
     if (index.empty())
         raiseParseError("1: THIS CAN'T HAPPEN!!");
     for (size_t k = 0; k < names.size(); ++k) {
-        std::string t = creator().new_temp_name();
         ARRASS_node* element = new ARRASS_node();
         element->match_value = int(k);
         // Old before new: visit(ARRASS_node&) reads the two parents by position.
-        addArithNode(index, element, {old_values[k], new_value}, t);
-        creator().set_alias(names[k], t);
+        creator().set_alias(names[k], addArithNode(index, element, {old_values[k], new_value}));
     }
 }
 
@@ -352,14 +365,13 @@
 void numberedOutputAssignment(const std::string& output, const std::string& value)
 {
     bool_node* mother = creator().node_for_name(value);
-    requireBitsFor(output, INBITS, creator().target_dag->output_bits);
+    requireBitsFor(kOutput, INBITS, output);
     creator().add_output(INBITS, mother, output);
 }
 
 void assertion(const std::string& condition)
 {
-    std::string t = creator().new_temp_name();
-    creator().new_node(condition, "", bool_node::ASSERT, t);
+    addOperator(bool_node::ASSERT, condition);
 }
 
 // The text is set before the creator takes the node over; unlike assertion, this draws no
